`stretched()` is meant to be safe on any thread for a picture from a file. Yet it reads the decoded pixels and the failure flag with no protection while `bitmap()` may be writing them through a copy of the same picture. It also ignores pixels already decoded over a second background and reads the file again. After one failed decode it returns nothing, even for a background whose pixels `bitmap()` still hands out.

Make the two calls safe side by side, and have `stretched()` use whatever pixels are held for the background asked for. Pointers already handed out must stay valid.

`Picture::Source` is shared by all copies of a picture, and `bitmap()` changes it as it goes. It sets `source.bitmap` and `source.background` on the first decode, appends to `overOthers` for later backgrounds, and sets `undecodable` on a failure. `stretched()` reads `undecodable`, `bitmap` and `background` from the same object. Nothing orders those reads against the writes.

That matters because `stretched()` is declared safe on any thread for a picture from a file, on the grounds that it changes nothing the picture holds. Changing nothing is not enough when another call does the changing. If a control calls `bitmap()` on one copy while a thumbnail is computed from another, `stretched()` can read the `shared_ptr` while it is being assigned. That is a data race. It can also see the new `bitmap` with the old `background`, because they are two separate assignments.

The split between `bitmap` and `overOthers` causes a second problem. `bitmap()` searches both, but `stretched()` only looks at the first. Suppose a file is decoded over 0xFFC0C0C0 and then over 0xFFFFFFFF. The white pixels go into `overOthers`. A call to `stretched(64, 48, 0xFFFFFFFF)` compares 0xFFFFFFFF with `source_->background`, finds them different, and goes to `LoadImageThumbnail`, although the very pixels it needs are in memory.

The third problem is the order of the checks in `stretched()`. Take the same file decoded over 0xFFC0C0C0 and then deleted. `bitmap(0xFFFFFFFF)` fails and sets `undecodable`. After that `bitmap(0xFFC0C0C0)` still returns the pixels, because it checks what is held before it checks the flag. `stretched(64, 48, 0xFFC0C0C0)` checks the flag first and returns `std::nullopt`. The two calls disagree about whether the same pixels exist.

All three come from the same place: the two methods each interpret the shared state in their own way. So I want one store and one way to look into it. `held` becomes a single vector of background and pixels, which replaces `bitmap`, `background` and `overOthers`. A private `findHeld` does the search, and both methods reach it through `lookUp`. A picture made in memory has one entry, and `findHeld` returns that entry for any background when `fromFile` is false. The constructor stores it with a background of 0, which is never compared.

For the race, a `std::mutex` in `Source` guards `held` and `undecodable`. The path, the sizes and `fromFile` sit outside it, since they are meant to be fixed before a picture is handed to anyone. `lookUp` takes the lock once and returns both the pixels and the flag, so a caller gets a consistent pair. The pixels come back as a `shared_ptr`, and the `Bitmap` behind it is const, so `stretched()` can run `StretchAverage` after the lock is released.

I considered simply holding the lock for the whole of `bitmap()`. It would be shorter, but a large picture may take a while to decode, and each thumbnail request for the same picture would wait that long before even starting. Instead `bitmap()` looks, decodes without the lock, and hands the outcome to `keep`, which locks again to store it. A shared lock for readers would not help further, because the locked sections are only a short search or an append. An atomic `shared_ptr` would cover one pointer but not a list together with a flag.

Decoding outside the lock means two simultaneous `bitmap()` calls for the same background can both decode. `keep` handles this by searching again before storing: the pixels that arrived first stay, and the later caller gets the same pointer. The search also comes before the failure check. If one call has succeeded and the other fails, the second returns the held pixels and does not mark the file undecodable. The cost is one wasted decode in a rare case, which I accept in return for thumbnails that do not wait.

Pointer lifetime needs care, because `bitmap()` returns a raw pointer and a control may show those pixels without a copy. `held` may reallocate as it grows, but that only moves the `shared_ptr` objects, not the `Bitmap` each one owns. Entries are not erased or replaced. So a pointer returned for 0xFFC0C0C0 is still good after a later decode over 0xFFFFFFFF, just as it is with the present fields.

With the new lines, the first example changes as follows. After decodes over 0xFFC0C0C0 and 0xFFFFFFFF, `stretched(64, 48, 0xFFFFFFFF)` finds the second entry of `held` and returns `StretchAverage` of it, with no file access. In the second example, `stretched(64, 48, 0xFFC0C0C0)` finds the first entry before it looks at `undecodable`, so it returns a 64 by 48 bitmap. `stretched(64, 48, 0xFFFFFFFF)` finds nothing there, sees the flag, and still returns `std::nullopt`.

One visible effect of the first case deserves mention. For PNG, GIF, TIFF and Windows bitmaps a thumbnail from the file equals `StretchAverage` of the whole decode, so the result is identical. JPEG, WebP and SVG use a reduced decode, so averaging held pixels can differ slightly from reading the file. That difference already exists today for the first background decoded, and it now applies to later ones too. `stretched()` still stores nothing, and a thumbnail that fails to load still leaves `undecodable` alone.

Callers should need no change. The slideshow and the gallery go on using `LoadPicture`, `bitmap()` and `stretched()` with the same signatures, and the icon has one in-memory entry that answers for any background. The only new dependency is `<mutex>`. `<utility>` and `<vector>` are still needed for the pairs and the list.

Tests should pin down the two sequential cases with a PNG that has transparent parts. One decodes it over two backgrounds, deletes the file, and expects `stretched()` over each to equal `StretchAverage` of the matching `bitmap()`. The other lets a decode over a third background fail and checks that the first two still work while the third gives nothing. The race is best covered by a test that calls `stretched()` on several threads while another calls `bitmap()` on a copy, run under a thread sanitizer, since a plain run could pass by luck.

@@ -7,6 +7,7 @@
 #include "platform/dospath.h"
 #include "platform/icon.h"
 
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -14,13 +15,29 @@
     std::string linuxPath;
     int width = 0;
     int height = 0;
-    std::shared_ptr<const Bitmap> bitmap;  // made in memory, or decoded from the file once
-    uint32_t background = 0;               // what the decoded pixels were drawn over
-    // Decoded again over other backgrounds. Pixels once handed out stay while the picture
-    // lives: a control may show them without a copy.
-    std::vector<std::pair<uint32_t, std::shared_ptr<const Bitmap>>> overOthers;
     bool fromFile = false;
+
+    // What is held for one background, as it stood at one moment.
+    struct Lookup {
+        std::shared_ptr<const Bitmap> pixels;  // null when none are held over it
+        bool undecodable = false;
+    };
+    Lookup lookUp(uint32_t background) const;
+    const Bitmap* keep(uint32_t background, std::optional<Bitmap> decoded);
+
+private:
+    std::shared_ptr<const Bitmap> findHeld(uint32_t background) const;
+
+    // Guards the members below: bitmap() changes them while stretched() may read them on
+    // another thread.
+    mutable std::mutex mutex;
     bool undecodable = false;  // the file failed once and is not read again
+
+public:
+    // Pixels by the background they were drawn over; pixels made in memory are the only entry
+    // and serve every background. Pixels once handed out stay while the picture lives: a
+    // control may show them without a copy.
+    std::vector<std::pair<uint32_t, std::shared_ptr<const Bitmap>>> held;
 };
 
 namespace {
@@ -28,6 +45,37 @@
 const std::string kNoPath;
 
 }  // namespace
+
+// The pixels held over a background, or null; the caller has locked the mutex.
+std::shared_ptr<const Bitmap> Picture::Source::findHeld(uint32_t background) const
+{
+    for (const auto& [over, pixels] : held)
+        if (!fromFile || over == background)
+            return pixels;
+    return nullptr;
+}
+
+// Locks only for the search; the pixels found may be read after it.
+Picture::Source::Lookup Picture::Source::lookUp(uint32_t background) const
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return {findHeld(background), undecodable};
+}
+
+// Stores the outcome of a decode. Where another call has stored pixels over the same
+// background meanwhile, those stay and are given.
+const Bitmap* Picture::Source::keep(uint32_t background, std::optional<Bitmap> decoded)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const auto earlier = findHeld(background))
+        return earlier.get();
+    if (!decoded) {
+        undecodable = true;
+        return nullptr;
+    }
+    held.emplace_back(background, std::make_shared<const Bitmap>(std::move(*decoded)));
+    return held.back().second.get();
+}
 
 // Holds pixels made in memory; a null bitmap gives the empty picture.
 Picture::Picture(std::shared_ptr<const Bitmap> bitmap, std::string linuxPath)
@@ -38,7 +86,7 @@
     source_->linuxPath = std::move(linuxPath);
     source_->width = bitmap->width;
     source_->height = bitmap->height;
-    source_->bitmap = std::move(bitmap);
+    source_->held.emplace_back(0u, std::move(bitmap));
 }
 
 // Holds a checked file.
@@ -70,36 +118,24 @@
 {
     if (!source_)
         return nullptr;
-    Source& source = *source_;
-    if (!source.fromFile || (source.bitmap && source.background == background))
-        return source.bitmap.get();
-    for (const auto& [over, pixels] : source.overOthers)
-        if (over == background)
-            return pixels.get();
-    if (source.undecodable)
-        return nullptr;
-    std::optional<Bitmap> decoded = LoadImageFile(source.linuxPath, background);
-    if (!decoded) {
-        source.undecodable = true;
-        return nullptr;
-    }
-    auto pixels = std::make_shared<const Bitmap>(std::move(*decoded));
-    if (!source.bitmap) {
-        source.bitmap = std::move(pixels);
-        source.background = background;
-        return source.bitmap.get();
-    }
-    source.overOthers.emplace_back(background, std::move(pixels));
-    return source.overOthers.back().second.get();
+    const Source::Lookup found = source_->lookUp(background);
+    if (found.pixels || found.undecodable)
+        return found.pixels.get();
+    // Decoded without the lock, so that thumbnails on other threads need not wait for it.
+    return source_->keep(background, LoadImageFile(source_->linuxPath, background));
 }
 
-// Pixels held are stretched; a file is read straight into the stretched size.
+// Pixels held over the background are stretched, even when the file has failed since;
+// otherwise the file is read straight into the stretched size.
 std::optional<Bitmap> Picture::stretched(int width, int height, uint32_t background) const
 {
-    if (!source_ || source_->undecodable)
+    if (!source_)
         return std::nullopt;
-    if (source_->bitmap && (!source_->fromFile || source_->background == background))
-        return StretchAverage(*source_->bitmap, width, height);
+    const Source::Lookup found = source_->lookUp(background);
+    if (found.pixels)
+        return StretchAverage(*found.pixels, width, height);
+    if (found.undecodable)
+        return std::nullopt;
     return LoadImageThumbnail(source_->linuxPath, width, height, background);
 }
 
